The clean-up only respects memory limits set through cgroup v2. On a machine where the memory controller still runs under cgroup v1, a process with a tight limit is treated as unlimited. The block can then outgrow its group and end in reclaim, swapping or an out-of-memory kill.

Make the available room honour v1 memory limits too: the group's own limit, those of its ancestors, the combined memory-and-swap limit, and a container's limit visible at the controller's mount point. Blocks may become smaller on such machines. An unlimited v1 group must count as unlimited, and results for v2 groups must stay the same.

The block that the clean-up writes is supposed to stay inside whatever the machine and the process's cgroup can give. `cgroupRoom()` is the part that knows about cgroups, and it knows one layout only. It asks `unifiedPath()` for the path on the `0::` line of `<proc>/self/cgroup`, and then reads `memory.max` and `memory.current` under `<sys>/fs/cgroup` for that group and its ancestors.

With cgroup v1, the memory controller has a hierarchy of its own. The process's group appears on a line such as `4:memory:/jobs/a`, the files lie under `/sys/fs/cgroup/memory`, and they are called `memory.limit_in_bytes` and `memory.usage_in_bytes`. `unifiedPath()` skips that line because it does not start with `0::`. If there is no `0::` line at all, the path is empty and `cgroupRoom()` returns `kNoLimit` straight away. If there is one, as in a hybrid setup, the walk looks for `memory.max` files that are not there, `readLimit()` gives -1, and the result is again `kNoLimit`.

So a limit that the kernel enforces is silently ignored. The consequence is worse than a wrong number, because `fill()` keeps writing as long as `step > effects.room()` is false. In a v1 group with little space left, only the `MemAvailable` figure holds it back, and that figure normally describes the whole machine. The kernel then has to reclaim, swap or kill inside the group, which is exactly what sizing the block is meant to avoid.

Take a process with the lines `4:memory:/jobs/a` and `0::/jobs/a`, a limit of 536870912 bytes and a usage of 524288000 bytes in the v1 files. Today `cgroupRoom()` returns `kNoLimit`, and a block of several steps can go ahead if the machine has memory to spare. With v1 support the same inputs give 12582912 bytes, which is 12 MiB. A full step of 64 MiB does not fit in that, so `fill()` stops before writing it.

The walk itself is the same idea in both versions: start at the process's own group, go up, and keep the smallest difference between limit and usage. What differs is the mount directory, the path, the file names and whether the mount point itself counts. I therefore describe a tree with a small `Hierarchy` struct and let one function, `hierarchyRoom()`, walk either kind. Copying the existing loop for v1 would be shorter to write, but the rule that unreadable usage means no room would then stand in two places and could drift apart.

The mount point needs separate treatment. The present v2 walk leaves out the root group, and I keep that so that v2 results do not move. Under v1, a container often sees its host path in `<proc>/self/cgroup`, for example `/box/a`, while its own group is mounted directly at `/sys/fs/cgroup/memory`. The directories along the path do not exist there, so they contribute nothing, and the limit is found only if the mount point is read as well. With 1073741824 bytes as the limit at the mount point and 268435456 in use, the new result is 805306368 bytes, or 768 MiB, where today it is `kNoLimit`.

Reading the v1 root on an ordinary host raises the question of how v1 expresses the absence of a limit. It does not write `max`. It writes the largest `int64_t` rounded down to a page, which is 9223372036854771712 with 4 KiB pages. `readLimit()` would take that for a real limit and, if the usage file could not be read, `cgroupRoom()` would return 0. I let `readLimit()` map every number within 1 MiB of `kNoLimit` to `kNoLimit`. That margin also covers 64 KiB pages, and no real limit comes near it.

Version 1 can also bound memory and swap together, through `memory.memsw.limit_in_bytes` and `memory.memsw.usage_in_bytes`. A freshly written page is charged to both counters, so this limit can be the tighter one once part of the group has been swapped out. With 512 MiB as both limits, 300 MiB of memory in use and 400 MiB of memory plus swap, the plain pair leaves 212 MiB but the combined pair leaves 112 MiB. The lower value is the right one, so each tree carries a list of file pairs instead of a single pair. Kernels without swap accounting have no such files, and a missing limit file means no limit, as it does now.

Parsing `<proc>/self/cgroup` has to become a little more careful. Each line has the form id, controller list and path, separated by colons, and the list may name several controllers with commas between them. I split on the first two colons only, so a colon inside the path survives, and compare whole names in the list, so that a longer name containing `memory` does not match. The v2 group is still recognised by the id `0` with an empty list, which is the same condition as the prefix `0::`. Because v1 produces one line for each hierarchy, I also start the buffer at 4096 bytes instead of 1024.

The early return for a path that is empty, relative or contains `/..` also has to move. At the moment it ends `cgroupRoom()` as a whole, which is correct while there is only one path. With two trees it may only rule out its own tree, because an absent `0::` line says nothing about the v1 memory line. The check therefore goes into `hierarchyRoom()`, and `cgroupRoom()` takes the smaller of the two results.

One v1 detail I deliberately treat cautiously is `memory.use_hierarchy`. When it is off in an ancestor, that ancestor's limit does not bind the groups below it. I count such an ancestor anyway. The error can only make the block smaller, and judging the flag properly is awkward in a container where the directories of the path are missing.

No signature changes. The memory module sizes the block with `roomOnThisMachine()`, and the cleaner child uses the same function before each step, so the host and the child should agree on the new figure. The visible effect is that a clean-up under a v1 limit gets a smaller block or none. The comment on the declaration of `cgroupRoom()` speaks of cgroup v2 alone. It remains right for v2 but deserves a word on v1 when the header is next touched.

Tests should build small trees of files, as the existing cgroup cases do with their own roots. The important cases are a v1 group with a limit, a tighter limit in its parent, a limit found only at the mount point, and the combined pair being the lower one. A group with 9223372036854771712 as its limit should give `kNoLimit`, and a readable v1 limit with no usage file should give 0, matching the rule for v2. A controller list such as `hugetlb,memory` is worth one case as well.

The existing expectations should hold. A missing `<proc>/self/cgroup` leaves both paths empty and gives `kNoLimit`, and a missing `<sys>` tree makes every limit unreadable, which gives `kNoLimit` too. For a v2 group the same files are read in the same order up to the same end, and the subtraction, with its floor at 0, is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out how much memory a clean-up block may take and fills that block in steps. room()
- * combines the meminfo figures with the cgroup limits, and fill() asks for the current room
+ * combines the meminfo figures with the cgroup limits, those of version 2 as well as those of the
+ * version 1 memory controller, and fill() asks for the current room
  * through its effects before each write. The request travels as text: arguments() writes the list
  * that parseArguments() reads back, so their option names must stay alike.
  */
@@ -14,6 +15,30 @@
 namespace memclean {
 
 namespace {
+
+// Version 1 writes "no limit" as the largest int64_t rounded down to a page, which is
+// 9223372036854771712 with 4 KiB pages. The margin of 1 MiB covers larger pages as well.
+constexpr int64_t kLeastUnlimited = kNoLimit - kMiB;
+
+// Two files of a group that belong together: a limit, and the usage that counts against it.
+struct LimitFiles {
+  const char* limit;
+  const char* usage;
+};
+
+// One cgroup tree that may hold memory limits for this process.
+struct Hierarchy {
+  std::string mount;
+  std::string path;  // the process's own group, relative to the mount
+  std::vector<LimitFiles> files;
+  bool mountPointCounts;  // whether the group at the mount point is read too
+};
+
+// The process's groups; a path is empty when there is no such group.
+struct GroupPaths {
+  std::string unified;   // cgroup v2
+  std::string memoryV1;  // the memory controller of cgroup v1
+};
 
 // The file counts in units of 1024 bytes. A missing field stays exactly -1 instead of being scaled
 // to -1024.
@@ -22,7 +47,8 @@
   return v < 0 ? -1 : v * 1024;
 }
 
-// "max" is no limit; a number is one; anything else reads as unknown (-1).
+// "max" is no limit, and neither is a number from kLeastUnlimited up; any smaller number is one;
+// anything else reads as unknown (-1).
 int64_t readLimit(const std::string& path) {
   const std::string line = yrread::readLine(path);
   if (line == "max") return kNoLimit;
@@ -30,24 +56,44 @@
   int64_t v = -1;
   // The number must fill the whole line, so an empty line or trailing text counts as unknown.
   if (line.empty() || !yrread::parseI64(line, pos, v) || pos != line.size() || v < 0) return -1;
-  return v;
-}
-
-// The cgroup v2 path of "0::/a/b" in <proc>/self/cgroup; empty when there is none.
-std::string unifiedPath(const std::string& procRoot) {
-  yrread::Buffer buffer(1024);
-  if (!buffer.read((procRoot + "/self/cgroup").c_str())) return {};
+  return v >= kLeastUnlimited ? kNoLimit : v;
+}
+
+// True when a controller list such as "cpu,cpuacct" names `controller`.
+bool listsController(std::string_view list, std::string_view controller) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    if (list.substr(pos, end - pos) == controller) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// The groups named in <proc>/self/cgroup, whose lines have the form "id:controllers:path".
+GroupPaths groupPaths(const std::string& procRoot) {
+  GroupPaths paths;
+  // Version 1 adds a line for each of its hierarchies.
+  yrread::Buffer buffer(4096);
+  if (!buffer.read((procRoot + "/self/cgroup").c_str())) return paths;
   const std::string_view text = buffer.view();
   size_t pos = 0;
   do {
-    // For the line "0::/a/b" this returns "/a/b"; a last line without a newline is taken to the
-    // end of the text.
-    if (text.compare(pos, 3, "0::") == 0) {
-      const size_t end = text.find('\n', pos);
-      return std::string(text.substr(pos + 3, end == std::string_view::npos ? end : end - pos - 3));
+    // A last line without a newline is taken to the end of the text.
+    const std::string_view line = text.substr(pos, text.find('\n', pos) - pos);
+    const size_t first = line.find(':');
+    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    // "0::/a/b" names the version 2 group and "4:memory:/a/b" a version 1 group. Only the first
+    // two colons separate fields, so the path may contain more of them.
+    if (controllers.empty() && line.substr(0, first) == "0") {
+      paths.unified = line.substr(second + 1);
+    } else if (listsController(controllers, "memory")) {
+      paths.memoryV1 = line.substr(second + 1);
     }
   } while (yrread::nextLine(text, pos));
-  return {};
+  return paths;
 }
 
 // The whole text must be one number in range: "12a", an empty string and an overflowing value all
@@ -56,6 +102,35 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The smallest room that the limits of the one group in `dir` leave; kNoLimit when it sets none.
+int64_t groupRoom(const std::string& dir, const std::vector<LimitFiles>& files) {
+  int64_t room = kNoLimit;
+  for (const LimitFiles& file : files) {
+    const int64_t limit = readLimit(dir + file.limit);
+    if (limit < 0 || limit == kNoLimit) continue;
+    const int64_t used = readLimit(dir + file.usage);
+    // A limit of 512 MiB with 500 MiB in use leaves 12 MiB; usage above the limit gives 0, not a
+    // negative room.
+    room = std::min(room, used < 0 || used == kNoLimit ? 0 : std::max<int64_t>(0, limit - used));
+  }
+  return room;
+}
+
+// The smallest room from the process's own group up to the top of one tree.
+int64_t hierarchyRoom(const Hierarchy& tree) {
+  std::string path = tree.path;
+  if (path.empty() || path.front() != '/' || path.find("/..") != std::string::npos) return kNoLimit;
+  int64_t room = kNoLimit;
+  // "/a/b" becomes "/a" and then empty, which ends the walk. Ancestors count because their limits
+  // bind the groups below them as well.
+  while (path.size() > 1) {
+    room = std::min(room, groupRoom(tree.mount + path, tree.files));
+    path.erase(path.rfind('/'));
+  }
+  if (tree.mountPointCounts) room = std::min(room, groupRoom(tree.mount, tree.files));
+  return room;
 }
 
 }  // namespace
@@ -76,26 +151,22 @@
 int64_t reserveFor(int64_t total) { return std::max(total / 10, kMinReserve); }
 
 int64_t cgroupRoom(const std::string& procRoot, const std::string& sysRoot) {
-  std::string path = unifiedPath(procRoot);
-  if (path.empty() || path.front() != '/' || path.find("/..") != std::string::npos) return kNoLimit;
+  const GroupPaths paths = groupPaths(procRoot);
   const std::string mount = sysRoot + "/fs/cgroup";
-  int64_t room = kNoLimit;
-  // From the process's own group up to (not including) the root group, which has no limit.
-  while (path.size() > 1) {
-    const std::string dir = mount + path;
-    const int64_t limit = readLimit(dir + "/memory.max");
-    if (limit >= 0 && limit != kNoLimit) {
-      const int64_t used = readLimit(dir + "/memory.current");
-      // A limit of 512 MiB with 500 MiB in use leaves 12 MiB; usage above the limit gives 0, not a
-      // negative room.
-      room = std::min(room, used < 0 || used == kNoLimit ? 0 : std::max<int64_t>(0, limit - used));
-    }
-    // "/a/b" becomes "/a" and then empty, which ends the walk. Ancestors count because their
-    // limits bind the groups below them as well.
-    path.erase(path.rfind('/'));
-    if (path.empty()) break;
-  }
-  return room;
+  // Up to (not including) the root group, which has no limit.
+  const Hierarchy unified{
+      mount, paths.unified, {LimitFiles{"/memory.max", "/memory.current"}}, false};
+  // A container may see its host path while its own group is mounted at the top, so the mount point
+  // counts here. The second pair bounds memory and swap together; without swap accounting its
+  // files are missing, which reads as no limit.
+  const Hierarchy memoryV1{
+      mount + "/memory",
+      paths.memoryV1,
+      {LimitFiles{"/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+       LimitFiles{"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes"}},
+      true};
+  // The memory controller belongs to one version at a time; the other tree then gives kNoLimit.
+  return std::min(hierarchyRoom(unified), hierarchyRoom(memoryV1));
 }
 
 int64_t room(const std::string& procRoot, const std::string& sysRoot) {
